Recognising a picture file asks the disk for more than it needs. For a TIFF file, the entry count, the entries and the link of each image directory are fetched separately, so a file with a long chain of directories costs three small reads for every one of them. For a PNM file, the start of the file is read twice. On a slow or networked disk these round trips delay opening. Please cut the number of reads in both cases. Accepted files, page counts and refusal messages must stay exactly as they are.

Before any pixel is decoded, ProbeFile has to learn the format, the size and the depth from the file itself. The cost of that step is mostly the number of separate ReadExactly calls, because each one is probably at least one system call, and on a network mount possibly a round trip. The amount of data is tiny, so combining neighbouring reads is worth more than making any of them smaller.

The TIFF path is the worst case. TiffSize reads two bytes for the entry count, then 12 bytes per entry, and later TiffPages starts by reading the four-byte link that lies directly behind those entries. The loop in TiffPages repeats the pattern: a link, a count and the entries, each with its own ReadExactly. These three pieces are contiguous on disk, and they are split only because the length of the directory is unknown until the count has been read.

The count does not have to be known first if I read a block that is large enough for ordinary directories. A block of 512 bytes holds the count, 42 entries and the link, which come to 510 bytes. A new helper, ReadTiffDirectory, reads that block, or less when the file ends earlier, and takes the count from it. It makes a second read for the remainder only when the directory is longer. I prefer this to always reading the largest possible directory, because 65535 entries would take about 786 kB for what is normally a few hundred bytes.

Take a little-endian TIFF of one megabyte, with a single directory of 10 entries at offset 8 and a zero link. Today the code reads 2 bytes at 8, 120 bytes at 10 and 4 bytes at 130, which makes three reads. With the helper it reads 512 bytes at 8 and finds all three pieces there. If the file holds a chain of three such directories, the present code makes nine reads for them and the new code makes three. The page count comes out the same in both versions.

A directory of 50 entries needs 2 + 600 + 4 = 606 bytes. The helper then reads 512 bytes and fetches the other 94 with a second call, which is still one call fewer than now. In TiffPages the buffer is declared outside the loop, so later directories can reuse its memory instead of allocating a new vector at each step.

The order of the checks has to survive, because the refusal messages depend on it. TiffSize still tests ifd + 2 against file_size before the helper runs, so the helper always has at least the two count bytes to read. It never asks for bytes beyond file_size, so a directory that is cut off does not fail inside ReadExactly with a different text. The caller then compares the full length of the entries with file_size and gives the same "within the TIFF image directory" refusal as before.

The link needs care in one more case. Today a first directory whose entries end fewer than four bytes before the end of the file is accepted, and TiffPages simply never enters its loop. I keep that by passing the link's value instead of its position, with 0 standing for a link the file does not hold, since 0 already ends the chain. Inside the loop, a directory that does not fit together with its link still ends the walk before its entries are looked at. The link for the next step can therefore always be taken from the buffer. The limit of 1024 steps and the seen list also work as they do now, so a looping chain gives the same count.

The PNM path has a simpler form of the same waste. ProbeFile reads up to 64 bytes as head, and the PNM case then reads up to 4096 bytes from offset 0 again, because comments can push the header numbers further back. For a PNM file of 300 bytes, that means 64 bytes followed by all 300. If head is up to 4096 bytes from the start, one read is enough and PnmSize receives exactly the bytes it gets today. The other formats still make a single first read, only a longer one, and their signature tests compare the leading bytes as before.

I considered keeping the result of a probe between calls. OpenDeepPicture returns null for a picture of 8 bits or less, and its caller probably goes on to DecodeOtherFormat, which would probe the file a second time. Keeping the result would need shared state or a changed interface, though, whereas fewer reads help both probes without either.

Tests should pin down that results do not move. Useful TIFF cases are directories of 42 and 43 entries, which lie on either side of the block size, a file that ends right after the entries without a link, a directory cut off in the middle, and multi-page files in both byte orders whose refusal names the right number of pages. For PNM, a header with a comment longer than 64 bytes should still give the correct size.

@@ -85,43 +85,61 @@
     return {BigEndian32(head.data() + 16), BigEndian32(head.data() + 20), bits};
 }
 
-// The number of full-size pages of a TIFF file, following the directories from the link that
-// ends the first one (at link_at). Reduced-resolution images (previews and thumbnails, marked
-// by bit 0 of NewSubfileType) are not pages. A chain that leaves the file or loops ends there.
+// Reads the image directory at ifd into bytes: the entry count, the entries and the link to the
+// next directory, as far as the file holds them. Returns the entry count. The caller has checked
+// that the count itself lies inside the file.
+template <typename U16>
+std::uint32_t ReadTiffDirectory(int fd, const std::string& path, std::uint64_t file_size,
+                                std::uint64_t ifd, const U16& u16,
+                                std::vector<std::uint8_t>& bytes) {
+    // 512 bytes hold the count, 42 entries and the link, so only a longer directory takes a
+    // second read.
+    const std::uint64_t available = file_size - ifd;
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(512, available)));
+    bmp::ReadExactly(fd, path, ifd, bytes.data(), bytes.size());
+    const std::uint32_t count = u16(bytes.data());
+    const std::size_t have = bytes.size();
+    const auto whole =
+        static_cast<std::size_t>(std::min<std::uint64_t>(2 + 12ull * count + 4, available));
+    if (whole > have) {
+        bytes.resize(whole);
+        bmp::ReadExactly(fd, path, ifd + have, bytes.data() + have, whole - have);
+    }
+    return count;
+}
+
+// The number of full-size pages of a TIFF file, following the directories from the one at ifd,
+// which the first one links to (0 for none). Reduced-resolution images (previews and thumbnails,
+// marked by bit 0 of NewSubfileType) are not pages. A chain that leaves the file or loops ends
+// there.
 template <typename U16, typename U32>
 std::uint64_t TiffPages(int fd, const std::string& path, std::uint64_t file_size,
-                        std::uint64_t link_at, const U16& u16, const U32& u32) {
+                        std::uint64_t ifd, const U16& u16, const U32& u32) {
     // Starts at 1 for the first image, which TiffSize has already read; the loop looks only at the
     // directories linked after it.
     std::uint64_t pages = 1;
     std::vector<std::uint64_t> seen;
+    std::vector<std::uint8_t> directory;
     // The step limit bounds the work on a damaged file whose chain is very long without repeating
     // a directory.
-    for (int step = 0; step < 1024 && link_at + 4 <= file_size; ++step) {
-        std::uint8_t link[4];
-        bmp::ReadExactly(fd, path, link_at, link, 4);
-        const std::uint64_t ifd = u32(link);
+    for (int step = 0; step < 1024; ++step) {
         if (ifd == 0 || ifd + 2 > file_size ||
             std::find(seen.begin(), seen.end(), ifd) != seen.end())
             break;
         seen.push_back(ifd);
-        std::uint8_t count_bytes[2];
-        bmp::ReadExactly(fd, path, ifd, count_bytes, 2);
-        const std::uint64_t count = u16(count_bytes);
+        const std::uint64_t count = ReadTiffDirectory(fd, path, file_size, ifd, u16, directory);
         // The directory must fit together with the four-byte link after its entries. With 10
         // entries at offset 8, the entries run from 10 to 130 and the link ends at 134.
         if (ifd + 2 + 12 * count + 4 > file_size) break;
-        std::vector<std::uint8_t> entries(static_cast<std::size_t>(12 * count));
-        bmp::ReadExactly(fd, path, ifd + 2, entries.data(), entries.size());
         bool reduced = false;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = entries.data() + 12 * i;
+            const std::uint8_t* e = directory.data() + 2 + 12 * i;
             // A SHORT occupies the first two bytes of the value field. In a big-endian file the
             // value 1 is stored as 00 01 00 00, which u32 would read as 65536, with bit 0 clear.
             if (u16(e) == 254) reduced = ((u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8)) & 1) != 0;
         }
         if (!reduced) ++pages;
-        link_at = ifd + 2 + 12 * count;
+        ifd = u32(directory.data() + 2 + 12 * count);
     }
     return pages;
 }
@@ -144,13 +162,10 @@
     // wrap round and slip past the size checks.
     const std::uint64_t ifd = u32(head.data() + 4);
     if (ifd + 2 > file_size) Refuse(path, "the TIFF file is damaged (no image directory)");
-    std::uint8_t count_bytes[2];
-    bmp::ReadExactly(fd, path, ifd, count_bytes, 2);
-    const std::uint32_t count = u16(count_bytes);
+    std::vector<std::uint8_t> directory;
+    const std::uint32_t count = ReadTiffDirectory(fd, path, file_size, ifd, u16, directory);
     if (ifd + 2 + 12ull * count > file_size)
         Refuse(path, "the file is truncated (within the TIFF image directory)");
-    std::vector<std::uint8_t> entries(12u * count);
-    bmp::ReadExactly(fd, path, ifd + 2, entries.data(), entries.size());
     // The values of a SHORT or LONG entry: in the entry itself when they fit, elsewhere in the
     // file when not.
     const auto values_of = [&](const std::uint8_t* e) {
@@ -184,7 +199,7 @@
     std::uint64_t sample_format = 1;  // unsigned integers
     bool has_width = false, has_height = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries.data() + 12u * i;
+        const std::uint8_t* e = directory.data() + 2 + 12u * i;
         const std::uint32_t tag = u16(e);
         const std::uint32_t type = u16(e + 2);
         // Entries of other types are passed over, so a width or height stored in another type
@@ -224,7 +239,11 @@
     if (size.bits > 16) Refuse(path, std::to_string(size.bits) + "-bit integer TIFF is not read");
     if (sample_format == 2 && size.bits == 16) Refuse(path, "signed 16-bit TIFF is not read");
     // The link to the next directory lies directly behind the last 12-byte entry of this one.
-    const std::uint64_t pages = TiffPages(fd, path, file_size, ifd + 2 + 12ull * count, u16, u32);
+    // A file that ends before the link has no further directories.
+    const std::uint64_t link_at = 2 + 12ull * count;
+    const std::uint64_t next =
+        ifd + link_at + 4 <= file_size ? u32(directory.data() + link_at) : 0;
+    const std::uint64_t pages = TiffPages(fd, path, file_size, next, u16, u32);
     if (pages > 1)
         Refuse(path, "multi-page TIFF is not read (the file holds " + std::to_string(pages) +
                          " pages; save the page to measure as a file of its own)");
@@ -321,10 +340,11 @@
 }
 
 Probe ProbeFile(int fd, const std::string& path, std::uint64_t file_size) {
-    // A file shorter than 64 bytes gives a shorter head; the signature tests check its length
-    // themselves.
+    // Comments can push the numbers of a PNM header far back, so the head is long enough for them
+    // and serves every format with one read. A shorter file gives a shorter head; the signature
+    // tests check its length themselves.
     std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(64, file_size)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(4096, file_size)));
     bmp::ReadExactly(fd, path, 0, head.data(), head.size());
     if (auto refused = RefusedFormat(head)) Refuse(path, *refused);
 
@@ -352,15 +372,9 @@
         case Format::Tiff:
             probe.size = TiffSize(fd, path, file_size, head);
             break;
-        case Format::Pnm: {
-            // Comments can push the numbers of a PNM header well past the first 64 bytes, so a
-            // longer piece is read for it.
-            std::vector<std::uint8_t> longer(
-                static_cast<std::size_t>(std::min<std::uint64_t>(4096, file_size)));
-            bmp::ReadExactly(fd, path, 0, longer.data(), longer.size());
-            probe.size = PnmSize(path, file_size, longer, probe.pnm);
+        case Format::Pnm:
+            probe.size = PnmSize(path, file_size, head, probe.pnm);
             break;
-        }
         case Format::Fits:
             // The FITS reader checks its header itself, through the FITS library.
             probe.size.bits = 16;
